Some codec benchmarks give wrong figures when they run on their own, for example under `--benchmark_filter`. `BM_Bare_JpegDecode_Colour`, `BM_Bare_JpegDecode_Colour_Fresh`, `BM_GetAngle_Bilevel` and `BM_GetAngle_Grey8` can end up building the shared pages and files inside their timing loop, so the setup is counted as decode or skew work. `BM_GetAngle_Bilevel` also includes the page faults of an extra, untimed `GetAngle` call in its per-iteration `faults`. Time and faults should cover the measured calls alone, whichever benchmark runs first, and the reported angle should come from a measured call.

`fixtures()` holds a function-local static, so its first caller pays for constructing `Fixtures`. That is fine when the first call happens during setup, but it is wrong when it happens inside `for (auto _ : state)`, because the timer is already running there. Four benchmarks make their first call inside the loop. The two skew benchmarks evaluate `fixtures().bilevel.get()` or `fixtures().grey.get()` in the loop body, and the two bare JPEG decodes reach `fixtures().jpeg` through the `fopen` call in `bareJpegDecode`.

In a full run this probably stays hidden, because an earlier benchmark has already built the fixtures. With a filter that selects only `BM_GetAngle_Grey8`, nothing has. Google Benchmark calls the function repeatedly with growing iteration counts until a run lasts long enough, and it starts small. If building the fixtures takes longer than the minimum time, the very first run is accepted, and the reported figure is one `GetAngle` call plus the whole construction. If it takes less, the inflated first run still distorts the estimate of how many iterations to do next.

The fault counter suffers in the same way. `FaultCounter` is constructed before the loop in the two JPEG decodes and in `BM_GetAngle_Bilevel`, so every page touched while the fixtures are built falls between its two readings. In `BM_Bare_JpegDecode_Colour` the existing comment says that only the decode's own faults are counted. That is true of the vector, but not of the fixtures when this benchmark is the first to need them.

`BM_GetAngle_Bilevel` has a second error that does not depend on order. After the loop it calls `GetAngle` once more to fill the `angle` counter. The comment there rightly says that this call is outside timing, but `faults` is still alive at that point, and its destructor takes the closing reading when the function returns. The faults of n + 1 calls are therefore divided by n iterations.

Suppose each `GetAngle` call takes 1000 minor faults and the fixtures already exist. With 10 iterations the present lines collect 11000 faults and report 1100 per iteration, and with a single iteration they report 2000. With the new lines the count covers 10 calls or 1 call, so both cases report 1000. The figure no longer depends on how many iterations the library happens to choose.

For the order problem, take `BM_Bare_JpegDecode_Colour` running alone. At present the vector is filled, the counter starts, the timer starts, and then `bareJpegDecode` triggers the construction. In the new version `const std::string &path = fixtures().jpeg;` comes first, so the construction is finished before the counter takes its first reading, and the loop only opens and decodes the file. I pass the path into `bareJpegDecode` instead of leaving the lookup there. The function then has no hidden setup, and a caller has to obtain the path before it can decode anything. Keeping a reference is safe because the static object outlives the benchmark function.

One alternative is to have the `FaultCounter` constructor call `fixtures()`. That would repair the three benchmarks that use a counter, but `BM_GetAngle_Grey8` has none, and a fault counter that quietly builds test pages is surprising. Building the fixtures at program start would cover everything, but it would also make a plain listing of the benchmarks pay for drawing pages and writing files. I prefer to keep the lazy construction and state the rule at `fixtures()`, where the next person who adds a benchmark will look for it.

For the angle I keep the result of the last measured call in a local variable. `GetAngle` only takes the page handle and returns a double, so the same page should give the same value on every call, and the `angle` counter keeps its meaning. Passing the variable to `benchmark::DoNotOptimize` keeps the result alive in each iteration. Moving the extra call ahead of the counter would also correct the faults, but it would still run the skew measurement one time more than needed. I treat the grey benchmark the same way, although its extra call distorts no counter, so that the two stay comparable.

The order of declarations matters in three places. In the bilevel benchmark the page handle has to be fetched before `faults` is declared, not merely before the loop. In the warm JPEG decode both the path and the zero-filled vector have to precede the counter, and in the fresh decode the path does. In the fresh decode `mmap` and `munmap` stay inside the loop, because faulting in new memory is exactly what that benchmark measures.

There is no pass or fail to assert here, so the check is to compare runs. Each of the four benchmarks, run alone with a filter, should give about the same time as in a full run, and so should `faults` in the three that report it. The bilevel `faults` figure should also stay steady when the minimum time is varied. It may come out lower than before even in a full run, and that is the correction, not a change in the codec. The names, registrations and counters all remain, so scripts that read the output should keep working.

@@ -152,6 +152,9 @@
     }
 };
 
+// The first call draws all the pages and writes all the files. A benchmark must therefore call this
+// before its timing loop, and before its FaultCounter if it has one. Otherwise that work is measured
+// as its own whenever it is the first to run, as it can be under --benchmark_filter.
 Fixtures &fixtures()
 {
     static Fixtures f;
@@ -232,10 +235,11 @@
     loadFile(s, fixtures().jpeg);
 }
 
-// libjpeg-turbo alone, into `pixels`.
-void bareJpegDecode(std::uint8_t *pixels)
-{
-    std::FILE *f = std::fopen(fixtures().jpeg.c_str(), "rb");
+// libjpeg-turbo alone, from the file at `path` into `pixels`. The caller looks the path up before
+// its timing loop, so that nothing but the decode happens here.
+void bareJpegDecode(const std::string &path, std::uint8_t *pixels)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -265,10 +269,13 @@
 // Into memory fresh from the kernel each time: every 4 KiB page faults once.
 void BM_Bare_JpegDecode_Colour_Fresh(benchmark::State &state)
 {
+    // Looked up before the counter starts, so the faults are those of the mapped pages and the
+    // decode, not those of building the fixtures.
+    const std::string &path = fixtures().jpeg;
     FaultCounter faults(state);
     for (auto _ : state) {
         void *p = mmap(nullptr, ColourBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        bareJpegDecode(static_cast<std::uint8_t *>(p));
+        bareJpegDecode(path, static_cast<std::uint8_t *>(p));
         munmap(p, ColourBytes);
     }
 }
@@ -276,12 +283,13 @@
 // Into memory already touched: the steady figure a recycled page block should reach.
 void BM_Bare_JpegDecode_Colour(benchmark::State &state)
 {
+    const std::string &path = fixtures().jpeg;
     std::vector<std::uint8_t> pixels(ColourBytes);
-    // The vector zero-fills, and so touches, its memory before the counter starts, so only the
-    // decode's own faults are counted.
+    // The fixtures are built, and the vector has zero-filled and so touched its memory, before the
+    // counter starts, so only the decode's own faults are counted.
     FaultCounter faults(state);
     for (auto _ : state)
-        bareJpegDecode(pixels.data());
+        bareJpegDecode(path, pixels.data());
 }
 
 // A colour page through load, clean-up and save, each step in a block of its own.
@@ -483,11 +491,18 @@
 
 void BM_GetAngle_Bilevel(benchmark::State &state)
 {
-    FaultCounter faults(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetAngle(fixtures().bilevel.get()));
-    // One more call after the loop, outside timing, supplies the reported angle.
-    state.counters["angle"] = GetAngle(fixtures().bilevel.get());
+    // Fetched before the counter starts, so neither the time nor the faults include building the
+    // fixtures.
+    const HGLOBAL page = fixtures().bilevel.get();
+    double angle = 0;
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        angle = GetAngle(page);
+        benchmark::DoNotOptimize(angle);
+    }
+    // The angle of the last measured call. One more call here would be outside timing, but its
+    // faults would still be counted, because the counter is read when it goes out of scope.
+    state.counters["angle"] = angle;
 }
 
 // Leptonica's measure alone on the same bilevel page, already in its layout.
@@ -521,9 +536,14 @@
 
 void BM_GetAngle_Grey8(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetAngle(fixtures().grey.get()));
-    state.counters["angle"] = GetAngle(fixtures().grey.get());
+    // Fetched before the loop, so the time does not include building the fixtures.
+    const HGLOBAL page = fixtures().grey.get();
+    double angle = 0;
+    for (auto _ : state) {
+        angle = GetAngle(page);
+        benchmark::DoNotOptimize(angle);
+    }
+    state.counters["angle"] = angle;
 }
 
 } // namespace
